GdipFillPie and GdipDrawArc tell Paint that the drawing may touch the ellipse's whole rectangle, even when the sweep covers a small slice of it. GdipDrawLine, GdipDrawRectangle and GdipDrawArc also widen the box by the full pen width, although a stroke extends only half of that to each side. On a bitmap, Paint copies every pixel in the box, so small slices and thick pens pay for pixels they cannot change. When the start angle is within one turn either way, the box should follow the swept part, and stroke boxes should fit the pen. The drawn pixels must stay the same.

Every entry point here gives Paint a Reach, and Paint works only on the pixels within it. On a bitmap, that means making a premultiplied copy of those pixels, drawing on the copy and writing back what changed. The size of the Reach is therefore a direct cost of each call. A Reach that is too small would cut the shape off, and one that is too large wastes work without changing the picture.

For arcs and pies, the present code passes the rectangle of the whole ellipse to Around. The comment in GdipDrawArc says as much: the whole box is used even when only part of the ellipse is swept. A quarter pie therefore costs about as much as a full disc, although three quarters of its box cannot be touched.

Strokes have a second source of waste. The margin is StrokeWidth, the full pen width, but a stroke is centred on its path and extends half the width to each side. The interface promises flat caps, so nothing is added past the ends of a line. Mitred corners on an axis-aligned rectangle extend half a width along each axis. The 0.71 widths in the present comment is the diagonal distance to the corner tip, which is not what an axis-aligned box needs.

For the stroke margin I take half the stroke width plus half a unit. The extra half unit absorbs rounding between the computed box and the path that cairo rasterises. At a width of 1, the margin is 1.0, the same as today. At a width of 10, it falls from 10 to 5.5. Below a width of 1, it becomes slightly larger than today, for example 0.75 instead of 0.5 at a width of 0.5. That is harmless, and it is simpler than a special case.

For the swept part, the box has to contain the two end points of the arc and every extreme of the ellipse that lies between them. The extremes sit at multiples of 90 degrees, so it is enough to walk those multiples from the lower end angle to the upper one. A pie also has its centre as a corner, so the centre has to be included for pies and left out for arcs.

The end points need care, because the interface defines an angle as that of the point itself, not as the ellipse's parameter. Using rx * cos and ry * sin directly would give the wrong point on any ellipse that is not a circle. Instead, I compute the distance from the centre to the ellipse along the ray, which is rx * ry / hypot(ry * cos, rx * sin), and go that far in the ray's direction. AppendArc and AppendPie follow the same definition according to their header, so the box and the path should agree.

I considered a coarser scheme that takes the union of the quarter boxes touched by the sweep. It would avoid computing end points, since the quarter boundaries are the same under both readings of the angle. However, a narrow slice would still pay for a full quarter, and a slice crossing an axis would pay for two. The exact end points cost a few trigonometric calls, which is probably small next to copying pixels.

Some inputs should keep the whole box. A sweep of a full turn or more covers the entire ellipse. An ellipse without area adds nothing to the path, and the ray formula would divide by zero or give meaningless values for it. Infinite sizes would turn the formula into NaN. Start angles beyond one turn also keep the whole box, because adding a sweep to a very large float can lose the sweep's precision, and I do not want the box to depend on how that sum is rounded elsewhere. Writing the angle tests as negated comparisons sends NaN to the same fallback.

Negative sweeps run counter-clockwise, so the end angle can lie below the start. Taking the minimum and maximum of the two angles handles both directions with one loop. The sum is formed in double, so it loses nothing that matters for angles within a turn.

A pie has no pen margin today, and its full box should not grow. For the partial box, I widen by at least half a unit, because the straight edges and the end points now set its sides, and then limit the result to the whole box. A pie's Reach is therefore never larger than it is now. For an arc, the pen margin is already at least half a unit, so it serves as the widening.

Take a pie at 10, 10 with size 20 by 20, start 0 and sweep 90. Today the Reach is (10, 10) to (30, 30), an area of 400. With the new lines, the points are (30, 20), (20, 30) and the centre (20, 20). Widened by 0.5 and limited to the ellipse's box, they give (19.5, 19.5) to (30, 30), an area of about 110. Stroking the same quarter as an arc with a pen of width 2 goes from (8, 8)–(32, 32) today to (18.5, 18.5)–(31.5, 31.5).

A flat ellipse shows why the ray formula matters. For a pie at 0, 0 with size 60 by 20, start 0 and sweep 45, the centre is (30, 10) and the second end point is about (39.49, 19.49). The new Reach is (29.5, 9.5) to (60, about 19.99), while today it is (0, 0) to (60, 20). Treating 45 degrees as the parameter would put that end point at about (51.2, 17.1), and the bottom of the slice would be cut off.

ArcPath and PiePath both unpack the same six floats, and the box now needs them as well. I give that unpacking a single home, so the order x, y, width, height, start, sweep is written once. The path functions keep their signatures, so Stroke and Fill need no change. The public functions keep their signatures too, and their argument checks and Note calls still run first.

A test should compare the pixels of a partial shape with a reference whose box is certainly large enough. One way is to draw the shape on one bitmap, and on another draw it within a clip that covers everything, but Paint would still use the same Reach there. Checking the expected pixels near the end points and extremes is therefore more useful. The cases worth pinning down are sweeps of both signs, a sweep crossing 0 degrees, a flat ellipse, thick pens on lines and rectangles, a zero-sized ellipse and a sweep beyond 360. Smoothed edges deserve their own case, since faint coverage at the rim is the first thing a tight box would lose.

@@ -3,17 +3,23 @@
  * coordinates into a float array, notes the call, and works out a box the drawing may touch. It
  * then hands Paint a lambda that builds the path through a small path function, sets the colour,
  * and strokes or fills. The box must cover every pixel the shape can change, since Paint works
- * only on the pixels within it.
+ * only on the pixels within it. It should not cover much more than that, since every pixel in it
+ * costs work: arcs and pies are boxed by their swept part, strokes by half the pen width.
  */
 #include "canvas.h"
 #include "ellipse_path.h"
 #include "recording.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform::gdi;
 
 namespace {
+
+// Room for rounding between a computed box and the path that cairo draws.
+constexpr double EdgeSlack = 0.5;
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
 
 Reach Around(REAL x, REAL y, REAL width, REAL height, double margin)
 {
@@ -23,11 +29,72 @@
             std::max(y, y + height) + margin};
 }
 
+// The six floats of an arc or pie, in the order x, y, width, height, start, sweep.
+PieFigure Swept(const float* a)
+{
+    return {a[0], a[1], a[2], a[3], a[4], a[5]};
+}
+
+void Include(Reach& reach, double x, double y)
+{
+    reach.left = std::min(reach.left, x);
+    reach.top = std::min(reach.top, y);
+    reach.right = std::max(reach.right, x);
+    reach.bottom = std::max(reach.bottom, y);
+}
+
+// Includes the point where the ray from the centre at this angle meets the ellipse. The angle is
+// that of the point itself, so on a flat ellipse it differs from the ellipse's parameter.
+void IncludeRay(Reach& reach, const PieFigure& figure, double degrees)
+{
+    const double rx = figure.width / 2.0;
+    const double ry = figure.height / 2.0;
+    const double c = std::cos(degrees * DegreesToRadians);
+    const double s = std::sin(degrees * DegreesToRadians);
+    const double length = rx * ry / std::hypot(ry * c, rx * s);
+    Include(reach, figure.x + rx + length * c, figure.y + ry + length * s);
+}
+
+// The box of the swept part of an ellipse, with its centre for a pie, and never more than the box
+// of the whole ellipse with the margin.
+Reach SweptReach(const PieFigure& figure, bool withCentre, double margin)
+{
+    const Reach whole = Around(figure.x, figure.y, figure.width, figure.height, margin);
+    const bool hasArea = figure.width > 0 && figure.height > 0 && std::isfinite(figure.width) &&
+                         std::isfinite(figure.height);
+    // The negated comparisons also send NaN angles to the whole box.
+    if (!hasArea || !(std::abs(figure.startAngle) <= 360) || !(std::abs(figure.sweepAngle) < 360))
+        return whole;
+
+    const double start = figure.startAngle;
+    const double end = start + figure.sweepAngle;
+    // Turned inside out, so that the first point sets all four sides.
+    Reach part = {whole.right, whole.bottom, whole.left, whole.top};
+    IncludeRay(part, figure, start);
+    IncludeRay(part, figure, end);
+    // The ellipse is widest and highest at multiples of 90 degrees.
+    const double last = std::max(start, end);
+    for (double degrees = std::ceil(std::min(start, end) / 90) * 90; degrees <= last; degrees += 90)
+        IncludeRay(part, figure, degrees);
+    if (withCentre)
+        Include(part, figure.x + figure.width / 2.0, figure.y + figure.height / 2.0);
+
+    const double room = std::max(margin, EdgeSlack);
+    return {std::max(whole.left, part.left - room), std::max(whole.top, part.top - room),
+            std::min(whole.right, part.right + room), std::min(whole.bottom, part.bottom + room)};
+}
+
 // A pen of no width still draws a pixel wide line.
 double StrokeWidth(const GpPen& pen)
 {
     // A negative width is treated like zero, so every width not above zero strokes one unit wide.
     return pen.width > 0 ? pen.width : 1.0;
+}
+
+// How far a stroke may reach beyond its path along either axis: half its width on each side.
+double StrokeMargin(const GpPen& pen)
+{
+    return StrokeWidth(pen) / 2 + EdgeSlack;
 }
 
 GpStatus Stroke(const GpGraphics& graphics, const GpPen& pen, const Reach& reach, void (*path)(cairo_t*, const float*),
@@ -69,12 +136,11 @@
 }
 void ArcPath(cairo_t* cr, const float* a)
 {
-    // The array must hold six floats in the order x, y, width, height, start, sweep.
-    AppendArc(cr, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    AppendArc(cr, Swept(a));
 }
 void PiePath(cairo_t* cr, const float* a)
 {
-    AppendPie(cr, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    AppendPie(cr, Swept(a));
 }
 
 }  // namespace
@@ -89,9 +155,9 @@
         return status;
     if (!graphics || !pen)
         return InvalidParameter;
-    // The margin is the full stroke width. A line from (0,0) to (10,0) with width 2 reaches from
-    // (-2,-2) to (12,2).
-    return Stroke(*graphics, *pen, Around(x1, y1, x2 - x1, y2 - y1, StrokeWidth(*pen)), LinePath, args);
+    // Flat caps add nothing past the ends. A line from (0,0) to (10,0) with width 2 is given the
+    // box from (-1.5,-1.5) to (11.5,1.5).
+    return Stroke(*graphics, *pen, Around(x1, y1, x2 - x1, y2 - y1, StrokeMargin(*pen)), LinePath, args);
 }
 
 GpStatus GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height)
@@ -103,8 +169,8 @@
         return status;
     if (!graphics || !pen)
         return InvalidParameter;
-    // Mitred corners reach about 0.71 widths beyond the outline.
-    return Stroke(*graphics, *pen, Around(x, y, width, height, StrokeWidth(*pen)), RectanglePath, args);
+    // Mitred corners reach half a width beyond the outline along each axis.
+    return Stroke(*graphics, *pen, Around(x, y, width, height, StrokeMargin(*pen)), RectanglePath, args);
 }
 
 GpStatus GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height)
@@ -130,8 +196,9 @@
         return status;
     if (!graphics || !brush)
         return InvalidParameter;
-    // A pie lies inside its ellipse's box, so the box itself is the reach.
-    return Fill(*graphics, *brush, Around(x, y, width, height, 0), PiePath, args);
+    // A pie lies inside its ellipse's box, so no margin is added to that. A partial sweep reaches
+    // only its slice, with the centre as one corner.
+    return Fill(*graphics, *brush, SweptReach(Swept(args), true, 0), PiePath, args);
 }
 
 GpStatus GdipDrawArc(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
@@ -144,7 +211,6 @@
         return status;
     if (!graphics || !pen)
         return InvalidParameter;
-    // The reach is the whole ellipse box widened by the stroke width, even when only part of the
-    // ellipse is swept.
-    return Stroke(*graphics, *pen, Around(x, y, width, height, StrokeWidth(*pen)), ArcPath, args);
-}
+    // The reach is the box of the swept part, without the centre, widened for the stroke.
+    return Stroke(*graphics, *pen, SweptReach(Swept(args), false, StrokeMargin(*pen)), ArcPath, args);
+}
